The main window tests stop too early when something is switched back on. They should also confirm that the address band, once shown again, survives another restart, and that the Toolbars item hides and restores the top bar without reviving a band hidden separately.

The hidden-band test ends right after the address item is clicked again, checking that the band is visible and the item is checked in the running window. That says nothing about the next start. If saving wrote the setting when a band is hidden but failed to replace it when the band is shown again, the user would lose the address band at each start and these checks would still pass. In the View menu test, the Toolbars item is checked as a state, with the three top bands hidden, but `mnuViewToolbars_Click` is not called there.

I extend both tests where they stand, because each has already reached the state I need. For the restart, the address band has just been switched back on, so one more `restart()` exercises the move from hidden to shown. Presetting `Toolbar2Visible` to "True" would only test reading, and would miss a save that leaves an old "False" in place. I also expect the status band to remain hidden, so that a load which simply shows every band cannot pass.

For the top bar, I first show the standard and tools bands again and leave the address band hidden. With all three hidden, a bar that returned empty would look the same as one that returned correctly. The mixed state separates the two. `frmMain` declares a `toggleBar` that takes the bar as a parameter, so the top bar probably shares its switching code with the bottom one. The test should still pin down the top bar's own handler and item name.

For example, clicking Toolbars once must give `cbTop->isHidden()` true and an unchecked item. A second click must reverse both, with standard and tools visible and address not. After the second restart, `Toolbar2Visible` must read "True" while `BottomToolbar3Visible` still reads "False". At present neither sequence is checked. The program itself needs no change.

@@ -165,6 +165,12 @@
     main->mnuViewAddress_Click();
     EXPECT_TRUE(main->cbTop->band(QStringLiteral("address")).isVisible());
     EXPECT_TRUE(checked("mnuViewAddress"));
+    // The band shown again is stored as such and comes back; the status band is still hidden.
+    restart();
+    expectStored({{"Toolbar2Visible", "True"}, {"BottomToolbar3Visible", "False"}});
+    EXPECT_TRUE(main->cbTop->band(QStringLiteral("address")).isVisible());
+    EXPECT_TRUE(checked("mnuViewAddress"));
+    EXPECT_FALSE(main->cbBottom->band(QStringLiteral("status")).isVisible());
 }
 
 TEST_F(MainConfig, WidthsRowsAndPositionsAreStoredPerBand)
@@ -214,6 +220,20 @@
     EXPECT_FALSE(main->cbTop->isHidden());
     EXPECT_TRUE(checked("mnuViewToolbars"));
 
+    // With two of the bands shown again, the Toolbars item hides the whole top bar and brings it
+    // back, but the address band hidden through its own item stays hidden.
+    main->mnuViewStandard_Click();
+    main->mnuViewTools_Click();
+    main->mnuViewToolbars_Click();
+    EXPECT_TRUE(main->cbTop->isHidden());
+    EXPECT_FALSE(checked("mnuViewToolbars"));
+    main->mnuViewToolbars_Click();
+    EXPECT_FALSE(main->cbTop->isHidden());
+    EXPECT_TRUE(checked("mnuViewToolbars"));
+    EXPECT_TRUE(main->cbTop->band(QStringLiteral("standard")).isVisible());
+    EXPECT_FALSE(main->cbTop->band(QStringLiteral("address")).isVisible());
+    EXPECT_TRUE(main->cbTop->band(QStringLiteral("tools")).isVisible());
+
     main->mnuViewWindowList_Click();
     // Turning the bottom bar off hides the whole bar. Turning it back on restores the bar, but the
     // windows band hidden through its own item stays hidden.
